The design tools benchmark draws frame axes, bounding spheres and collision spheres together in every measurement. Its times therefore cannot show which aid is expensive, or how much of a frame is spent before any aid is drawn. It should also report each of the three aids alone, and a pass with no aids as a baseline. These figures are wanted for the engine's own work with and without the discard fill, for the whole frame on the software device and for llvmpipe. The existing benchmarks must keep their names and keep measuring all the aids together.

The benchmark answers one question today: what all the design aids cost together. `Rig::DrawAids` calls `DrawFrameAxes`, then `DrawBoundingSpheres`, then walks the branches and calls `DrawCollisionSpheres` on every leaf, with no condition on any of them. `Pass` wraps exactly that between `BeginDraw` and `EndDraw`. Every time that rests on a pass is therefore a sum of three different kinds of work plus the fixed cost of opening and closing the batches.

That sum is a poor guide for anyone who wants to speed the aids up. Axes end up as lines, while the spheres end up as triangles in the solid or the wireframe batch. If the total moves, it does not say whether the line path or the marker path moved. If the software device is slower than llvmpipe, the total does not say whether lines, filled triangles or wireframe edges are to blame.

I want the choice of aids to be a property of the scene under test, so I give `Rig` a constructor argument and a constant member holding a set of bits: 1 for the axes, 2 for the bounding spheres and 4 for the collision spheres. `DrawAids` tests these bits. Zero is a legal value and means a pass that only runs `BeginDraw` and `EndDraw`, and 7 is everything.

The obvious alternative is to pass the bits to `Pass` as a parameter. That works for the engine loop, but the device benchmark calls the pass from a captureless lambda whose only context is the `Rig` pointer. The bits would have to reach the lambda through that pointer anyway. With the choice stored in the rig, the callback can keep calling `Pass` as it does now, and `Capture`, which already takes the rig, reads the same member. One value then decides what all three measurements draw.

Another alternative is to subtract: measure everything, then everything but one aid. The differences of two large times are noisy, and they hide the fixed cost. Measuring each aid alone, next to a pass without any, gives the direct figure and the baseline to take from it.

Take the value 4, collision spheres alone. Under the present lines there is no way to express it, and a pass always makes the two recursive calls on the tree before it reaches the leaves. Under the new lines both of those calls are skipped and only the loop over the branches and their leaves runs. With the value 7, the three parts run in the same order as now, with the same arguments, so the combined benchmarks draw what they draw today.

`Capture` needs the same choice, because the llvmpipe measurement draws what `Capture` collects. At present it repeats the axes and bounds calls three times: for the root, for each branch and for each leaf, where the collision call is added. Putting a condition on each copy would mean seven conditions to keep in step. I fold the calls into one local function that takes the frame and whether it is a leaf, draws the chosen aids and then drains the batches. The order of frames is unchanged, and collision spheres are still asked for on leaves only.

Draining after each frame also stays as it is. It is what keeps a flush from emptying a batch before its contents have been copied. Drawing fewer aids per frame can only put less into the batches between two drains, so the choice of aids adds no risk there.

The llvmpipe scene does need one adjustment. Today it always receives three batches: lines, solid and wire. With the value 1, axes alone, `c.solid` and `c.wire` stay empty, so two of the three would have no vertices. I hand over only the batches that have vertices, which leaves one batch in that example and none at all for the baseline. The order remains lines, solid, wire. With no batches, `DrawScene` should reduce to clearing the picture. That is probably how it behaves, but it is worth checking on the first run.

`EngineShare` gets the choice as a last parameter that defaults to all the aids, so the existing engine benchmarks need no change. The device and llvmpipe bodies become plain functions that take the choice. They cannot simply gain a defaulted parameter under their present names, because `BENCHMARK` registers a function that takes only the state. Thin functions under the old names call them with every aid, so anyone who filters on those names or compares saved results still finds them.

The new measurements use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use and puts a readable case name after a slash. A row then reads as the axes, bounds or collisions case rather than as a bare number. For the engine I measure with the discard fill on and off. The fill belongs to the software device and not to a hardware driver, and it weighs most in relative terms when little is drawn, so the baseline differs between the two. The worker variants stay combined, since they answer a separate question about threads.

The figures need one caution when they are read. The three single times each contain the fixed cost, so adding them up counts it three times; twice the baseline has to come off before the sum is compared with the combined time. Even then they need not agree exactly. The simulation-side tools keep a frame's global matrix times the view, so that its axes, bounds and collision spheres can share it, and an aid measured alone may have to pay for that product itself. The single times are costs in isolation, not shares of the total.

The `workers` counter also deserves a thought. It reads the pool through a null check, and the pool starts only at the first finish with jobs, so a pass that draws no aids may never create one. The new engine cases ask for no workers in any case, and the counter then gives 0 where no pool exists.

No assertion belongs in a benchmark, but its own counters allow a sanity check. For llvmpipe with axes alone, `triangles` and `wire_edges` must both be 0, since both are counted from empty batches. For either kind of sphere alone, `lines` should be 0. With no aids, all three counters must be 0. The three counters of the combined case should equal the sums over the single cases, because culling is decided triangle by triangle and does not depend on what else is drawn.

@@ -1,7 +1,9 @@
 // The design aids of a 2,000-frame tree (axes, bounding spheres and collision spheres) per frame at
 // 1280x720: the engine's own work (transforms into the locked batches, with the device's draws made
 // no-ops; by the caller's thread alone and with the design tools' worker threads), the whole frame
-// on the software device, and llvmpipe drawing the identical batches.
+// on the software device, and llvmpipe drawing the identical batches. The engine's work on the
+// caller's thread, the whole frame and llvmpipe are also measured for each aid alone and for no aid
+// at all, the cost that is there before anything is drawn.
 // LP_NUM_THREADS sets the thread count of both rasterizers (default: all).
 #include "Sim/View/SimDesignTools.h"
 
@@ -52,10 +54,17 @@
     return m;
 }
 
+// The aids a pass draws, as bits.
+constexpr uint32_t kNoAids = 0;
+constexpr uint32_t kAidAxes = 1;       // every frame's axes
+constexpr uint32_t kAidBounds = 2;     // every frame's bounding sphere
+constexpr uint32_t kAidCollisions = 4; // every leaf's collision sphere
+constexpr uint32_t kAllAids = kAidAxes | kAidBounds | kAidCollisions;
+
 // A device over one 1280x720 window, a tree of frames with visuals and collision spheres laid out as
-// a wall 40 m ahead of the camera, and the design tools.
+// a wall 40 m ahead of the camera, and the design tools; `chosen` says which aids are drawn.
 struct Rig {
-    Rig() {
+    explicit Rig(uint32_t chosen) : aids(chosen) {
         LibStart();
         d3d9::ResetSystemDesc();
         ThreadsFromEnvironment();
@@ -103,15 +112,20 @@
         windows.reset();
         LibEnd();
     }
-    // One pass of the aids: every frame's axes and bounding sphere, every leaf's collision sphere.
+    // One pass of the chosen aids over the whole tree; with none chosen, the batches are only opened
+    // and closed.
     void Pass() {
         tools->BeginDraw(&camera);
         DrawAids();
         tools->EndDraw();
     }
     void DrawAids() {
-        tools->DrawFrameAxes(tree, true, 0);
-        tools->DrawBoundingSpheres(tree, true);
+        if (aids & kAidAxes)
+            tools->DrawFrameAxes(tree, true, 0);
+        if (aids & kAidBounds)
+            tools->DrawBoundingSpheres(tree, true);
+        if (!(aids & kAidCollisions))
+            return;
         for (int32_t b = tree->GetChildCount() - 1; b >= 0; --b) {
             CSimFrame* branch = tree->GetChild(b);
             for (int32_t l = branch->GetChildCount() - 1; l >= 0; --l)
@@ -119,6 +133,7 @@
         }
     }
 
+    const uint32_t aids; // what Pass and Capture draw
     std::unique_ptr<FakeWindows> windows;
     CQ3D* root = nullptr;
     CQ3DDevice* device = nullptr;
@@ -131,12 +146,14 @@
 // The engine's share: the draws answer at once, so what is left is the tree walk, the matrices, the
 // transforms into the locked batches and the flushes' own bookkeeping. `fill` says whether the
 // software device fills each discarded buffer (a hardware driver does not); `workers` is the design
-// tools' thread count beside the caller (0, their default: the caller alone).
-void EngineShare(benchmark::State& state, bool fill, int32_t workers, bool workersWrite = false) {
+// tools' thread count beside the caller (0, their default: the caller alone); `aids` is what a pass
+// draws.
+void EngineShare(benchmark::State& state, bool fill, int32_t workers, bool workersWrite = false,
+                 uint32_t aids = kAllAids) {
     Q3DDesignSetFillWorkers(workers);
     Q3DDesignSetWorkersWriteBatches(workersWrite);
     {
-        Rig rig;
+        Rig rig(aids);
         d3d9::SetDiscardFill(fill);
         d3d9::FaultSet("IDirect3DDevice9::DrawPrimitive", kNoOp, 1 << 30);
         d3d9::FaultSet("IDirect3DDevice9::DrawIndexedPrimitive", kNoOp, 1 << 30);
@@ -172,9 +189,19 @@
     EngineShare(state, false, 3, true);
 }
 
-// The whole frame on the software device: clear, the aids, present.
-void BM_DesignTools_Device(benchmark::State& state) {
-    Rig rig;
+// One aid at a time, by the caller's thread alone. Each time holds the fixed cost of a pass, which
+// the case without aids shows. An aid drawn alone also makes the frames' camera matrices that the
+// aids of a full pass may share, so the times need not add up to the full pass.
+void BM_DesignTools_EngineAid(benchmark::State& state, uint32_t aids) {
+    EngineShare(state, true, 0, false, aids);
+}
+void BM_DesignTools_EngineNoDiscardFillAid(benchmark::State& state, uint32_t aids) {
+    EngineShare(state, false, 0, false, aids);
+}
+
+// The whole frame on the software device: clear, the chosen aids, present.
+void DeviceFrames(benchmark::State& state, uint32_t aids) {
+    Rig rig(aids);
     CQ3DWindow* window = rig.device->GetWindow(0);
     window->renderCallback = {[](void* context, IQ3DWindow* target) {
                                   auto* r = static_cast<Rig*>(context);
@@ -217,20 +244,22 @@
         t->FlushTriangles();
         t->FlushTriangles2();
     };
-    rig.tools->DrawFrameAxes(rig.tree, false, 0);
-    rig.tools->DrawBoundingSpheres(rig.tree, false);
-    drain();
+    // One frame's share of the rig's aids; as in Rig::DrawAids, only leaves show collision spheres.
+    auto drawFrame = [&](CSimFrame* frame, bool leaf) {
+        if (rig.aids & kAidAxes)
+            rig.tools->DrawFrameAxes(frame, false, 0);
+        if (rig.aids & kAidBounds)
+            rig.tools->DrawBoundingSpheres(frame, false);
+        if (leaf && (rig.aids & kAidCollisions))
+            rig.tools->DrawCollisionSpheres(frame, -1);
+        drain();
+    };
+    drawFrame(rig.tree, false);
     for (int32_t b = rig.tree->GetChildCount() - 1; b >= 0; --b) {
         CSimFrame* branch = rig.tree->GetChild(b);
-        rig.tools->DrawFrameAxes(branch, false, 0);
-        rig.tools->DrawBoundingSpheres(branch, false);
-        drain();
-        for (int32_t l = branch->GetChildCount() - 1; l >= 0; --l) {
-            rig.tools->DrawFrameAxes(branch->GetChild(l), false, 0);
-            rig.tools->DrawBoundingSpheres(branch->GetChild(l), false);
-            rig.tools->DrawCollisionSpheres(branch->GetChild(l), -1);
-            drain();
-        }
+        drawFrame(branch, false);
+        for (int32_t l = branch->GetChildCount() - 1; l >= 0; --l)
+            drawFrame(branch->GetChild(l), true);
     }
     rig.tools->EndDraw();
     d3d9::FaultClear();
@@ -240,10 +269,10 @@
 // The same lines and triangles on llvmpipe: clip positions from the device camera's projection;
 // triangles facing away are dropped here as the design effect culls them, and the wireframe batch
 // becomes the edges of the triangles that face the camera.
-void BM_DesignTools_Llvmpipe(benchmark::State& state) {
+void LlvmpipeFrames(benchmark::State& state, uint32_t aids) {
     glref::Scene scene;
     {
-        Rig rig;
+        Rig rig(aids);
         const Captured c = Capture(rig);
         const SDouble4x4& p = rig.camera.device.projection;
         auto clip = [&](const SColorVertex& v) {
@@ -283,7 +312,10 @@
         state.counters["lines"] = double(lines.vertices.size() / 2);
         state.counters["triangles"] = double(solid.vertices.size() / 3);
         state.counters["wire_edges"] = double(wire.vertices.size() / 2);
-        scene.batches = {std::move(lines), std::move(solid), std::move(wire)};
+        // An aid drawn alone leaves batches empty; only those with vertices are drawn.
+        for (glref::Batch* batch : {&lines, &solid, &wire})
+            if (!batch->vertices.empty())
+                scene.batches.push_back(std::move(*batch));
     }
     glref::Renderer renderer;
     std::string error;
@@ -302,6 +334,20 @@
         renderer.DrawScene(scene);
 }
 
+// Both rasterizers with all the aids together, then with the aids of one case.
+void BM_DesignTools_Device(benchmark::State& state) {
+    DeviceFrames(state, kAllAids);
+}
+void BM_DesignTools_Llvmpipe(benchmark::State& state) {
+    LlvmpipeFrames(state, kAllAids);
+}
+void BM_DesignTools_DeviceAid(benchmark::State& state, uint32_t aids) {
+    DeviceFrames(state, aids);
+}
+void BM_DesignTools_LlvmpipeAid(benchmark::State& state, uint32_t aids) {
+    LlvmpipeFrames(state, aids);
+}
+
 BENCHMARK(BM_DesignTools_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DesignTools_EngineNoDiscardFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DesignTools_EngineWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -311,4 +357,35 @@
 BENCHMARK(BM_DesignTools_Device)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DesignTools_Llvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_DesignTools_EngineAid, none, kNoAids)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignTools_EngineAid, axes, kAidAxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignTools_EngineAid, bounds, kAidBounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignTools_EngineAid, collisions, kAidCollisions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignTools_EngineNoDiscardFillAid, none, kNoAids)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignTools_EngineNoDiscardFillAid, axes, kAidAxes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignTools_EngineNoDiscardFillAid, bounds, kAidBounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignTools_EngineNoDiscardFillAid, collisions, kAidCollisions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignTools_DeviceAid, none, kNoAids)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignTools_DeviceAid, axes, kAidAxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignTools_DeviceAid, bounds, kAidBounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignTools_DeviceAid, collisions, kAidCollisions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignTools_LlvmpipeAid, none, kNoAids)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignTools_LlvmpipeAid, axes, kAidAxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignTools_LlvmpipeAid, bounds, kAidBounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignTools_LlvmpipeAid, collisions, kAidCollisions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
